LinkStore goes wrong when spillTo() is called after enough links have been added to complete a run. Renumbering or sorting then looks for that run in the new temporary file, where it was never written, so the call fails or silently works on the wrong links. Links added before spillTo() should survive it and be held in the file like later full runs.

spillTo() creates the temporary file, unlinks its name and returns. It does nothing about runs that are already in m_runs. Such runs were completed while m_fd was still -1, so their links sit in run.links and their offset still has its default of 0. From then on, rewriteRuns() sees an open m_fd, skips the in-memory branch and calls load() for every run. For an early run, that reads whatever the file has at offset 0, which is not that run's data.

Take a run length of 2, with links a and b added before spillTo() and c and d after it. The run with c and d probably goes to offset 0, because the file is empty. When renumber() runs under the present lines, the pass for the first run loads c and d, renumbers them and stores them back. The pass for the second run then renumbers c and d again, while a and b in run.links are never touched. If only c follows, the file holds 12 bytes where the first run needs 24, and the read should end in an error. With the new lines, spillTo() writes a and b at offset 0 and advances m_fileSize to 24. The run with c and d then follows at 24, and each link is renumbered once.

Choosing the branch per run in rewriteRuns() would by itself stop the wrong reads, but the early runs would stay in memory for good. The header promises that full runs are kept in the file, and saving that memory is the purpose of spillTo(), so I move them there. The move copies links in their present order, so a run that is already sorted stays sorted and m_order can stay as it is. Links still pending in m_current need no handling here, since they become a run later, when m_fd is already set.

The write can fail halfway, for example on a full disk. I therefore set run.offset, advance m_fileSize and free the links only after writeAt() returns. A run whose write throws keeps its links in memory, although m_fd is now open. That mixed state is why rewriteRuns() also has to change: it should test run.links instead of m_fd. Without a file every run has its links in memory, so that case takes the same branch as today. Calling spillTo() again while a file is already in use is a separate matter, which I leave alone.

The catalogue builder calls spillTo() with the output's folder; whether links can already be present at that point still has to be checked. A test should use a short run length, add several runs, call spillTo(), add more links, then renumber and walk both orders. It should expect the same links as a store that never spills. A second case should call forEach() before spillTo() and then ask for the other order.

@@ -113,6 +113,22 @@
         fail(name.c_str());
     }
     ::unlink(name.c_str());
+    // Runs completed before this call are still in memory; they move to the file too, so that they
+    // cost no more memory than the runs to come. Their links keep their order, so m_order still
+    // holds. Links in m_current follow when their run ends.
+    for (Run &run : m_runs) {
+        if (run.links.empty()) {
+            continue;
+        }
+        // The run changes only once its links are written: if writeAt() throws, this run and those
+        // after it are still whole in memory, and rewriteRuns() changes them there.
+        const uint64_t bytes = run.size * sizeof(Link);
+        writeAt(m_fileSize, run.links.data(), bytes);
+        run.offset = m_fileSize;
+        m_fileSize += bytes;
+        // Swapping with an empty vector frees the memory, and marks the run as one in the file.
+        std::vector<Link>().swap(run.links);
+    }
 }
 
 void LinkStore::endRun()
@@ -205,7 +221,10 @@
     endRun();
     std::vector<Link> links;
     for (Run &run : m_runs) {
-        if (m_fd < 0) {
+        // The run itself tells where its links are, not m_fd: a run that spillTo() failed to write
+        // is still in memory although there is a file. A run in the file has no links here, and no
+        // run in memory is empty, as endRun() makes none from zero links.
+        if (!run.links.empty()) {
             change(run.links);
             continue;
         }
